When a wrapped text has a space before a question mark, exclamation mark, colon or semicolon, as French typography requires, the wrap can break at that space. The mark then opens the next line or stands alone on it, which looks like a mistake on screen.

Such a mark, or a group of them, should stay with the word before it if the line has an earlier space to break at and the word and its marks fit the wrap width together. Otherwise the break stays where it is today. Affected texts may come out one or more lines taller.

Once a line passes the wrap width, WrapText asks LastSpace for the last space in the part of WrapBuffer that belongs to this line, and turns that space into a line break. LastSpace looks only at where the spaces are, not at what follows them. For most words this is right, but it is wrong when the next word is only a "?" or a "!".

The program has a French flag sprite next to the other languages, so it probably wraps French prompts, and French puts a space before ?, !, : and ;. In those texts the space before the mark is an ordinary break candidate. It is also a likely one, because the last space is always preferred and the space before a closing mark comes late in the sentence.

For an example, I assume that every glyph is 8 pixels wide. "Voulez-vous vraiment supprimer cette partie ?" has 45 characters, so it is 360 pixels wide and wraps at half of that, 180. The first line is "Voulez-vous vraiment". The second reaches 184 pixels with the space after "partie", and LastSpace returns exactly that space. The result is "supprimer cette partie" and then a third line that holds only "?". With the new rule the break moves back to the space before "partie", so the lines are "Voulez-vous vraiment", "supprimer cette" and "partie ?". There are still three lines, and the last one, at 64 pixels, now reads properly.

The mark is often not in WrapBuffer yet when the decision is made. In the example the width is exceeded by the space itself, so the "?" is still the next unread byte of text. Therefore the check has to look ahead in text, and it must respect the 1023-byte cut while it does so. I give that bound a name, kMaxTextBytes, so that the main loop and the look-ahead share one value.

I count only a word made up entirely of these marks. MarksEnd runs over the marks and then requires a space, a line break, the terminating 0 or the cut. So "?!" counts as one group, while a word such as ":-)" keeps its present treatment. BreakPosition steps back in a loop, because with "Quoi ? !" one step would only move the break to the space before "?". It also skips a run of spaces before the mark, since otherwise a double space would leave the mark at the start of the next line after all.

Stepping back is not always an improvement. If the line has no earlier space, there is nowhere else to break, and BreakPosition returns the last space as before. If the word and its marks are together wider than the limit, moving the word down would only lead to a second break before the mark, and so to an extra short line. For that reason I measure from the earlier space to the end of the marks, and keep the last space when that width exceeds limit. A line without any space still yields i, so the branch that sets overlong works as it does now.

An alternative is to replace the space before the mark with some non-breaking code. However, codes below 32 do not move the pen, so the gap would disappear when the text is drawn, and the returned bytes would differ in more than line breaks. Choosing another space keeps the one-to-one relation between input and output bytes. It also cannot make the line before the break wider, because the new break is never later than the old one.

The cost is height. "Voulez-vous vraiment quitter ? Appuyez sur la touche Echap" is 464 pixels wide at 8 pixels per glyph, so it wraps at 232. Today it gives two lines, and the second starts with "? Appuyez". With the new rule it gives "Voulez-vous vraiment", "quitter ? Appuyez sur la" and "touche Echap". One more line is 6 pixels, which I accept for a correct prompt, but the dialogs that use WrapText still have to be checked for room.

After the break, the loop in WrapText that adds up the carried-over glyphs does the same sum that the fit check needs, so both can use WidthBetween. Tests should pin the two prompts above, with expectations computed from the real GlyphWidths. They should also cover "Quoi ? !" near the limit, a double space before a mark, a line whose only space precedes the mark, and a word that fits the limit alone but not with its mark. Any existing expectation with a free-standing mark at a break also has to be checked.

@@ -10,9 +10,31 @@
 
 constexpr char kLineBreak = 10;
 constexpr char kSpace = ' ';
+constexpr uint32_t kMaxTextBytes = kWrapBufferBytes - 1;  // the last byte holds the 0
 
 uint32_t WidthOf(char c) {
     return GlyphWidths[static_cast<uint8_t>(c)];
+}
+
+// Width of text[begin, end).
+uint32_t WidthBetween(const char* text, uint32_t begin, uint32_t end) {
+    uint32_t sum = 0;
+    for (uint32_t i = begin; i < end; ++i) sum += WidthOf(text[i]);
+    return sum;
+}
+
+// The marks that French sets off from the word before them with a space.
+bool IsSpacedMark(char c) {
+    return c == '?' || c == '!' || c == ':' || c == ';';
+}
+
+// The end of the word at text[begin] when it consists of spaced marks only, else `begin`.
+uint32_t MarksEnd(const char* text, uint32_t begin) {
+    uint32_t i = begin;
+    while (i < kMaxTextBytes && IsSpacedMark(text[i])) ++i;
+    const bool wordEnds =
+        i == kMaxTextBytes || text[i] == 0 || text[i] == kLineBreak || text[i] == kSpace;
+    return wordEnds ? i : begin;
 }
 
 // The last space in WrapBuffer[lineStart, end), or `end` when the line has none. The search never
@@ -21,6 +43,24 @@
     for (uint32_t i = end; i > lineStart; --i)
         if (WrapBuffer[i - 1] == kSpace) return i - 1;
     return end;
+}
+
+// The space at which to break the line WrapBuffer[lineStart, end), or `end` when it has none:
+// the last one, unless that would part spaced marks from their word. Then it is the space before
+// the word, provided there is one and the word and its marks fit in `limit` together.
+uint32_t BreakPosition(const char* text, uint32_t lineStart, uint32_t end, uint32_t limit) {
+    const uint32_t last = LastSpace(lineStart, end);
+    if (last == end) return end;
+    const uint32_t marksEnd = MarksEnd(text, last + 1);
+    uint32_t space = last;
+    while (MarksEnd(text, space + 1) != space + 1) {
+        uint32_t wordEnd = space;
+        while (wordEnd > lineStart && WrapBuffer[wordEnd - 1] == kSpace) --wordEnd;
+        const uint32_t earlier = LastSpace(lineStart, wordEnd);
+        if (earlier == wordEnd) return last;
+        space = earlier;
+    }
+    return WidthBetween(text, space + 1, marksEnd) <= limit ? space : last;
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
 
     // Every input byte gives exactly one output byte, so one index serves both. A text too long
     // for the buffer is treated as if it ended after 1023 bytes rather than overflow it.
-    const uint32_t end = kWrapBufferBytes - 1;
+    const uint32_t end = kMaxTextBytes;
     uint32_t i = 0;
     uint32_t lineStart = 0;
     uint32_t sum = 0;       // width of WrapBuffer[lineStart, i)
@@ -64,15 +104,15 @@
             overlong = false;
             continue;
         }
-        // Past the limit: break at the line's last space; what follows it starts the next line.
-        uint32_t space = LastSpace(lineStart, i);
+        // Past the limit: break at the line's last space, or before the word whose marks it would
+        // strand; what follows the break starts the next line.
+        uint32_t space = BreakPosition(text, lineStart, i, limit);
         if (space == i) {
             overlong = true;
             continue;
         }
         WrapBuffer[space] = kLineBreak;
         lineStart = space + 1;
-        sum = 0;
-        for (uint32_t k = lineStart; k < i; ++k) sum += WidthOf(WrapBuffer[k]);
+        sum = WidthBetween(WrapBuffer, lineStart, i);
     }
 }
